When a killed or power-cut step leaves the folder neither as before nor as after the step, the sweep's failure message gives too little to start from. After a plain kill it names no file at all. After a failure followed by a kill, or after a power cut, it names just the files that differ from before, so a file the step should have written but did not is missing from the message. The message should say which files differ from either state, and how their contents compare with both, so that a mixed or torn folder can be understood from the test log.

Three places check that the folder ends up as before or as after the step: the kill loop, which describes itself with "killed at call", the loop that kills a run after a failure, and the power cut loop. All three assert `as_before || as_after`, and that condition is right. What is weak is the text that comes with it when it is false, which is the moment somebody needs it most.

In the kill loop the text ends with the fixed words "neither as before nor as after" and names no file. In the other two loops it ends with `NotAs(now, before)` printed as a list. That list holds the files that are not as before, which is half of the picture. In a mixed folder, the file the step failed to bring in is still as before, so it is absent from that list. The names alone also do not tell a file that was replaced whole from one that was cut short or filled with garbage.

Suppose a step rewrites A.csv from 1200 to 1300 bytes and B.csv from 800 to 900 bytes, and a power cut leaves the new A.csv beside the old B.csv. Today the message ends with a list holding A.csv alone, although B.csv is the file that was left out. After a plain kill, the same folder gives no name. With the new text and contents that share their first 40 bytes in A.csv and their first 800 in B.csv, the message has a line "A.csv: now 1300 bytes; before 1200 bytes, the first 40 the same; after the same" and a line "B.csv: now 800 bytes; before the same; after 900 bytes, the first 800 the same". The reader sees at once that one file went in and the other did not.

A torn file reads just as plainly. If A.csv holds only the first 512 bytes of its new contents, its line says "now 512 bytes" and, for the state after, "1300 bytes, the first 512 the same". A file of the right size holding garbage shows equal sizes with a short common start. That is why I give the length of the common start as well as the sizes, since sizes alone cannot separate garbage from sound contents. A checksum would show that the contents differ, but not where they part.

I put the wording in one function, `NeitherState`, beside the other comparisons of a folder with a known state, and a small one, `Against`, that compares one file with its bytes in one state. Printing a second `NotAs` list for `after` at each of the three places would be shorter, but the reader would have to match two lists by eye and would still not know what a file holds. `NeitherState` takes the names from `NotAs` for both states, so the message speaks of the same files that decide `as_before` and `as_after`.

Missing files need care, because `Now::Of` and `In` give a null pointer for them. `Against` first asks `Same`, which treats two missing files as equal, then handles a file missing from the known state, and then one missing now. Only after that does it read both contents, and its loop stops at the shorter of the two. A file that the step creates and the run left out therefore reads "now missing; before the same; after 900 bytes".

The text starts on a new line, because the description before it ends with the program's own output, which probably does not always end with one. The stream operands of a failed expectation are evaluated only when it fails, so a passing sweep does not pay for the extra comparison, and this matters in a test that runs a command line so many times.

No condition changes, so a sweep that passes today still passes. The branches for steps with `parts` keep their `InNoneOf` check and its message, since those steps may rightly stop between the two states. I see no need for a separate test of the wording. What has to hold is that the three assertions keep the condition `as_before || as_after` exactly as it stands.

@@ -145,6 +145,35 @@
     if (Compared(name) && name != "FILESTHISWEEKN.txt" && !Same(now.Of(name), In(known.files, name)))
       out.push_back(name);
   return out;
+}
+
+// How a file's bytes now (`is`) stand against those of a known state (`then`), for a failure's
+// text; nullptr is a missing file.
+std::string Against(const std::string* is, const std::string* then) {
+  if (Same(is, then)) return "the same";
+  if (!then) return "missing";
+  const std::string size = std::to_string(then->size()) + " bytes";
+  if (!is) return size;
+  size_t at = 0;
+  while (at < is->size() && at < then->size() && (*is)[at] == (*then)[at]) ++at;
+  return size + ", the first " + std::to_string(at) + " the same";
+}
+
+// What a failure says of a folder that is neither as before nor as after the step: each file that
+// differs from one of the two states, with its size now and how it stands against both (a file
+// the step left out is as before, and so shows only against the state after).
+std::string NeitherState(const Now& now, const Known& before, const Known& after) {
+  std::set<std::string> names;
+  for (const Known* known : {&before, &after})
+    for (const std::string& name : NotAs(now, *known)) names.insert(name);
+  std::string text = "\nneither as before nor as after the step:";
+  for (const std::string& name : names) {
+    const std::string* is = now.Of(name);
+    text += "\n  " + name + ": now " + (is ? std::to_string(is->size()) + " bytes" : std::string("missing"));
+    text += "; before " + Against(is, In(before.files, name));
+    text += "; after " + Against(is, In(after.files, name));
+  }
+  return text + "\n";
 }
 
 // The compared files of `now` that are in none of the states `known` (a half-written file, or one
@@ -472,7 +501,7 @@
     if (step.parts)
       EXPECT_EQ(InNoneOf(now, {&before, &after, &middle}), std::vector<std::string>{})
           << describe("killed at call", k, r);
-    else EXPECT_TRUE(as_before || as_after) << describe("killed at call", k, r) << "neither as before nor as after";
+    else EXPECT_TRUE(as_before || as_after) << describe("killed at call", k, r) << NeitherState(now, before, after);
     reruns += sweep.RunAgainIsClean(changes, as_after, rerun_states, "the run after a kill at call", k);
     work.Restore();
   }
@@ -588,8 +617,7 @@
       const bool as_before = NotAs(now, before).empty();
       const bool as_after = NotAs(now, after).empty();
       as_before_count += as_before;
-      EXPECT_TRUE(as_before || as_after) << sweep.Describe(what.c_str(), k, r) << "neither as before nor as after: "
-                                         << ::testing::PrintToString(NotAs(now, before));
+      EXPECT_TRUE(as_before || as_after) << sweep.Describe(what.c_str(), k, r) << NeitherState(now, before, after);
       EXPECT_EQ(RecordDisagrees(now, before, after, as_before, as_after), "") << sweep.Describe(what.c_str(), k, r);
       reruns += sweep.RunAgainIsClean(now_changes, as_after, rerun_states, what.c_str(), k);
       work.Restore();
@@ -670,8 +698,7 @@
           << sweep.Describe(what.c_str(), cut.k, r);
       EXPECT_EQ(RecordDisagrees(now, before, after, true, true), "") << sweep.Describe(what.c_str(), cut.k, r);
     } else {
-      EXPECT_TRUE(as_before || as_after) << sweep.Describe(what.c_str(), cut.k, r) << "neither as before nor as after: "
-                                         << ::testing::PrintToString(NotAs(now, before));
+      EXPECT_TRUE(as_before || as_after) << sweep.Describe(what.c_str(), cut.k, r) << NeitherState(now, before, after);
       EXPECT_EQ(RecordDisagrees(now, before, after, as_before, as_after), "") << sweep.Describe(what.c_str(), cut.k, r);
     }
     reruns += sweep.RunAgainIsClean(changes, as_after, rerun_states, "the run after a power cut at call", cut.k);
